The collection benchmark measures a single size, 32 items, so its result cannot tell a fixed cost from a cost per row, nor show whether a row gets dearer as a collection grows. We want the same comparison at a clearly smaller and a clearly larger size too, 8 and 128 rows, with each side's cost per row reported at every size so that the figures can be set side by side. The existing 32-row benchmark must keep its name, its work and its present counters, because earlier results are compared by them.

The benchmark is tied to one size. `kItems` is 32, the written-out skin gets one `Row` per index below `kItems`, and the collection is raised to `kItems` both in the check before the measurement and in the measured step. The two checks on the last row go further and spell the size out as text: they look up `c[31].gain`, which is right only while `kItems` is 32.

One size gives one pair of times, and such a pair cannot be split. Loading a skin carries work that probably does not depend on its rows, such as opening a file and creating a view, while raising a count in a loaded skin avoids most of that. At 32 rows the ratio mixes this fixed part with the cost of the rows. A collection whose cost per item rises with the number of items would also go unnoticed, since nothing is there to compare it with.

I choose 8 and 128 rows beside the present 32, a factor of four in each direction. At 8 rows the fixed part should weigh more, and at 128 the rows should dominate. If the cost of a row is constant, its figure settles as the count grows; if it rises between 32 and 128, something in the build or the layout depends on the number of rows already there. Three points are enough for that, and they keep the running time moderate.

The most direct way would be to give the existing benchmark three arguments. The library then appends the argument to the reported name, so the 32-row result would appear under a new name and anything that matches results by name would lose it. I therefore move the body into a shared function, `CompareRaiseWithLoad`, which takes the number of items. `RaiseCountVersusLoadRowsWrittenOut` calls it with `kItems`, and a second benchmark, `RaiseCountVersusLoadByRowCount`, passes its argument. The new name does not contain the old one, so a filter on the full old name still selects that benchmark alone.

The number of steps in a turn needs thought as well. The present call passes 4 to `RunPaired`, so each turn of a side handles 4 times 32, or 128 rows. `RunPaired` asks for turns long enough that refilling the caches at their start costs either side little. With 8 items and 4 steps a turn would handle just 32 rows, a quarter of the present work, and the smallest size would be the one most disturbed by the switch between sides.

So I keep the rows per turn constant instead of the steps. `kRowsPerTurn` is `4 * kItems`, and the steps are that number divided by the items: 16 steps for 8 items, 4 for 32 and 1 for 128. The 32-row benchmark thus runs exactly the turns it runs today. For a size of `kRowsPerTurn` or more the expression gives 1, so a larger size added later cannot end up with zero steps and measure nothing.

The same step count has to reach `SetPairedCounters`, because that function divides by it to obtain milliseconds per step. If the literal 4 stayed there, the 8-row run would report times four times too large and the 128-row run times four times too small, while the ratio would still look right. One local `turnSteps` feeds `RunPaired`, `SetPairedCounters` and the new counters, so they cannot drift apart.

The milliseconds per step are awkward to compare across sizes, since a step at 128 rows builds sixteen times what a step at 8 rows builds. I add two counters, `collection_us_per_row` and `written_out_us_per_row`, computed from the same seconds divided by items, steps and iterations. As an example, if a side took 3.2 ms per step at 32 rows, its existing counter would show 3.2 and the new one 100. The counters appear in the 32-row benchmark too, because it is the middle point of the comparison; its existing counters keep their names and meaning.

The last-row check must follow the size. For 8 items the last parameter is `c[7].gain`, and the present lookup of `c[31].gain` would find nothing and stop a correct run with an error. For 128 items the same lookup would succeed even if every row after index 31 were missing, which is worse, because the run would then compare unequal work in silence. `HasLastRow` builds the identifier from `items - 1`, giving `c[127].gain` at 128 rows and still `c[31].gain` at 32, and it serves both windows.

`CCollectionSkins` takes the number of rows as a constructor argument and uses it for the written-out skin. The collected skin needs no such change, as its collection starts with a count of 0 and is raised by the benchmark. Its folder is named after the process, and its destructor removes it, so benchmarks that run one after another in the same process each write their own files afresh. I make the constructor explicit, as it now takes a single integer.

The collection interface caps counts at 10000 items, far above 128. A load budget may also limit how many items are granted; I expect 128 small rows to stay well inside it, but that is worth confirming on the first run. If it did not hold, the check before the measurement would fail on the missing last parameter, and the benchmark would stop with its existing error instead of publishing a misleading figure.

The checks inside the benchmark are what pins this down: at every size both sides must have the parameter of their own last row, and the collection side must also leave the alert journal empty. On a first run I would confirm that three results appear, that the 32-row one carries its old name, and that each per-row counter equals the matching milliseconds per step times 1000 divided by the rows. The comment at the top of the file mentions only 32 items, so it has to describe the sizes and the row counters as well.

@@ -1,8 +1,9 @@
-// A COLLECTION raised from 0 to 32 items and brought back to 0 in a loaded skin (each item's body
-// replayed by a handler of its own, built, laid out and opened in place), beside loading and
-// unloading a skin with the same 32 rows written out. Each row is a ROW of a TEXT and a PARAM_TEXT
-// over a parameter of its own. The sides run in turn in one loop (RunPaired); both must build the
-// last row's parameter, or the benchmark stops with an error.
+// A COLLECTION raised from 0 to a number of items and brought back to 0 in a loaded skin (each
+// item's body replayed by a handler of its own, built, laid out and opened in place), beside loading
+// and unloading a skin with the same rows written out. Each row is a ROW of a TEXT and a PARAM_TEXT
+// over a parameter of its own. One benchmark has 32 rows, the other 8 and 128; the counters per row
+// show whether a row's cost changes with their number. The sides run in turn in one loop
+// (RunPaired); both must build the last row's parameter, or the benchmark stops with an error.
 #include "BenchDesktop.h"
 #include "Graphics/GraphicResourcesManager.h"
 #include "SkinParser/ObjectLookup.h"
@@ -23,6 +24,9 @@
 using namespace Zephal::SkinEngine;
 
 constexpr int kItems = 32;
+// The rows that one turn of a side builds: with fewer items a turn has more steps, so that the turns
+// of a small collection are not too short to measure.
+constexpr int kRowsPerTurn = 4 * kItems;
 
 std::string Row(const std::string& name)
 {
@@ -34,12 +38,13 @@
 class CCollectionSkins
 {
 public:
-    CCollectionSkins()
+    // The written-out skin has as many rows as items says; the collection starts without any.
+    explicit CCollectionSkins(int items)
         : m_Folder(std::filesystem::temp_directory_path() / ("skinui_collection_bench_" + std::to_string(getpid())))
     {
         std::filesystem::create_directories(m_Folder);
         std::string rows;
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < items; ++i)
             rows += Row("c[" + std::to_string(i) + "]");
         Write(WrittenOut(), "<SKIN><COLUMN>" + rows + "</COLUMN></SKIN>");
         Write(Collected(),
@@ -59,11 +64,26 @@
     std::filesystem::path m_Folder;
 };
 
-void RaiseCountVersusLoadRowsWrittenOut(benchmark::State& state)
+// Whether the window's model has the parameter of the last of items rows.
+bool HasLastRow(CGUISkinWindow& window, int items)
+{
+    const std::string id = "c[" + std::to_string(items - 1) + "].gain";
+    return FindParameter(&window.GetSkinData().GetSkinModel().GetObjects(), id.c_str(), false) != nullptr;
+}
+
+// Each side's microseconds per row, comparable between different numbers of rows.
+void SetRowCounters(benchmark::State& state, const Bench::CPairedSeconds& seconds, int turnSteps, int items)
+{
+    const double rows = static_cast<double>(items) * turnSteps * static_cast<double>(state.iterations());
+    state.counters["collection_us_per_row"] = rows > 0.0 ? 1e6 * seconds.first / rows : 0.0;
+    state.counters["written_out_us_per_row"] = rows > 0.0 ? 1e6 * seconds.second / rows : 0.0;
+}
+
+void CompareRaiseWithLoad(benchmark::State& state, int items)
 {
     Bench::CBenchDesktop desktop({600, 800});
     GUI::CResourcesManager::CUser resourcesUser;
-    const CCollectionSkins skins;
+    const CCollectionSkins skins(items);
 
     CGUISkinWindow collected;
     collected.SetShowReport(false);
@@ -78,10 +98,8 @@
         return;
     }
     // The items build without a report: their parameters stand in the window's model.
-    collection->SetCount(kItems);
-    const bool built =
-        FindParameter(&collected.GetSkinData().GetSkinModel().GetObjects(), "c[31].gain", false) != nullptr &&
-        Desktop::CAlertJournal::ForThisThread().GetAlerts().empty();
+    collection->SetCount(items);
+    const bool built = HasLastRow(collected, items) && Desktop::CAlertJournal::ForThisThread().GetAlerts().empty();
     collection->SetCount(0);
     if (!built) {
         state.SkipWithError("the items did not build cleanly");
@@ -91,10 +109,11 @@
     written.SetShowReport(false);
     const std::string rows = skins.WrittenOut();
 
+    const int turnSteps = items < kRowsPerTurn ? kRowsPerTurn / items : 1;
     const auto seconds = Bench::RunPaired(
-        state, 4,
+        state, turnSteps,
         [&] {
-            collection->SetCount(kItems);
+            collection->SetCount(items);
             benchmark::DoNotOptimize(collection->GetCount());
             collection->SetCount(0);
         },
@@ -103,15 +122,33 @@
                 state.SkipWithError("the written-out skin did not load");
             written.DestroyNativeView();
         });
-    Bench::SetPairedCounters(state, seconds, 4, "collection_ms", "written_out_ms");
+    Bench::SetPairedCounters(state, seconds, turnSteps, "collection_ms", "written_out_ms");
+    SetRowCounters(state, seconds, turnSteps, items);
     // Both sides must build the same rows: the written-out skin's last row has its parameter too.
-    if (!written.Create(&desktop.GetParent(), rows.c_str(), true) ||
-        FindParameter(&written.GetSkinData().GetSkinModel().GetObjects(), "c[31].gain", false) == nullptr)
+    if (!written.Create(&desktop.GetParent(), rows.c_str(), true) || !HasLastRow(written, items))
         state.SkipWithError("the written-out skin did not build its rows");
     written.DestroyNativeView();
     collected.DestroyNativeView();
 }
 
+void RaiseCountVersusLoadRowsWrittenOut(benchmark::State& state)
+{
+    CompareRaiseWithLoad(state, kItems);
+}
+
+// The same comparison with fewer and with more rows; a benchmark of its own, so that the one with
+// kItems rows keeps its name.
+void RaiseCountVersusLoadByRowCount(benchmark::State& state)
+{
+    CompareRaiseWithLoad(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(RaiseCountVersusLoadRowsWrittenOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RaiseCountVersusLoadByRowCount)
+    ->ArgName("rows")
+    ->Arg(kItems / 4)
+    ->Arg(kItems * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
